The ramp height functions promise to agree with the course's solids, but they break that promise in two situations. Past a ramp's far edge, RampHeightAt and SteepHeightAt keep answering the top height, although the solid ends there and the ground is the floor again. SteepHeightAt also relies on a slope that is set during static initialization, so a table built at that stage may get 0 for a point on the ramp. Past the far edge both should answer the floor's height, 0, and the steep height should be right whenever it is asked. Heights from foot to far edge, and the solids, must stay as they are.

The course offers the same ramps twice: as solids placed in the trace world, and as height formulas that a test uses to work out where a foot should land. The comment at the top of the file says the two agree because they share foot, run and slope. That is only useful if it holds at any x a caller asks about, and at any time the caller asks. Today it fails in one range of x and, for the steep ramp, possibly at one stage of the program's start.

The range is everything beyond the far edge. RampHeightAt clamps x to kRampFootX + kRampRun and returns the distance from the foot, so it stays at the top height for any larger x. The solid does not continue like that. AddWorldRamp gets a box whose maximum x is exactly kRampFootX + kRampRun, so the ramp ends there in a vertical back face, and what lies behind it is the floor with its top at z 0. SteepHeightAt has the same clamp and so the same fault.

With the course's constants, the walkable ramp runs from x 64 to x 160 and is 96 high. RampHeightAt(200) answers 96 today, while a line traced down at x 200 inside the lane should meet the floor at 0. With the new condition it answers 0. RampHeightAt(100) is 36 before and after, and RampHeightAt(160) is 96 before and after, because I count the far edge itself as part of the ramp. On the steep ramp, which ends at x 288, SteepHeightAt(300) goes from about 110.85 to 0.

The second fault is in kSteepSlope. It is a namespace-scope const float initialized from std::sqrt, which is not a constant expression in standard C++. The language therefore allows it to be initialized dynamically, in an order relative to other source files that is not specified. If another file builds a static table with SteepHeightAt(240) in it and runs first, the slope still reads as 0 and the answer is 0 instead of about 27.71. A compiler may well fold the square root and hide this, but the height should not depend on that. The IK test does put SteepHeightAt(240) into a row of cases; whether that row has static storage still has to be checked, but such use is reasonable and ought to work.

For the slope I prefer a constexpr literal to a function that computes the root on each call. The literal 1.7320508075688772f rounds to the same float as a correctly rounded square root of 3, so the heights on the ramp keep their values. The steep solid's normal also takes its own square root today; I derive it from kSteepSlope, since half of tan 60 is sin 60. The formula and the cut plane then rest on one number. With that, nothing in the file needs cmath any more and the include can go.

For the far edge, the other way to restore agreement would be to extend the solids with a plateau behind each ramp. That would change what feet and hulls hit, and it would fill the gap between the two ramps, so the formulas are the side to correct. The two functions differ only in their numbers, so I put the rule into one local helper that takes foot, end and slope. The end positions become constants that both the helper's callers and the AddWorldRamp calls use, which makes it harder for the two sides to drift apart again.

One effect deserves care. The IK test passes the leading edge of a foot, such as 100 + r and 244 + r, rather than its centre. Those values stay on the ramps as long as r is at most 60 and 44 respectively, which is very probably true for a foot's radius. A caller whose box hangs over the top edge used to get the top height from the clamp, and will now get 0, because the function describes the surface at x and not where a box comes to rest. Such a caller has to limit its x to the far edge itself.

The other boundaries are simple. At or before the foot the answer stays 0. Multiplying by a slope of 1 for the walkable ramp is exact, so its values do not shift. A NaN x used to fall through both comparisons and yield the top height; now it comes back as NaN, which is the more honest answer.

A test should compare the formulas with downward line traces at x 100, 160 and 200 for the walkable ramp, and at 240, 288 and 300 for the steep one. At the far edges themselves it should check the formula alone, since a line running exactly along the back face only touches the solid. A static table holding SteepHeightAt(240), checked against about 27.71, would cover the initialization case, although it can only fail where the order happens to be unfavourable.

@@ -1,34 +1,43 @@
 /*
  * Builds a course of a floor, a step, two ramps and a raised shelf out of world boxes, and gives
- * the ramps' surface heights by formula. The heights and the solids use the same foot, run and
- * slope values, so a foot placed by one agrees with the other. The ids of the solids are collected
- * in the course, which is how they are removed later.
+ * the ramps' surface heights by formula. The heights and the solids use the same foot, far edge
+ * and slope values, so a foot placed by one agrees with the other, also past the far edge, where
+ * a ramp drops straight back to the floor. The ids of the solids are collected in the course,
+ * which is how they are removed later.
  */
 #include "host/ikworld.h"
-
-#include <cmath>
 
 namespace host {
 
 namespace {
 
 constexpr int32_t kSolid = TraceWorld::kContentsSolid;
-// tan 60 degrees: the steep ramp's rise per unit run.
-const float kSteepSlope = std::sqrt(3.0f);
+// tan 60 degrees, the square root of 3: the steep ramp's rise per unit run. A compile-time
+// constant, so that heights asked for during static initialization are right too.
+constexpr float kSteepSlope = 1.7320508075688772f;
+
+// The ramps' far edges, where the solids end in a vertical back face.
+constexpr float kRampEndX = IKCourse::kRampFootX + IKCourse::kRampRun;
+constexpr float kSteepEndX = IKCourse::kSteepFootX + IKCourse::kSteepRun;
+
+// The surface height at x of a ramp rising along +x from footX to endX. The far edge itself still
+// belongs to the ramp; before the foot and past the far edge the surface is the floor's, at 0.
+float SlopeHeightAt(float x, float footX, float endX, float slope) {
+    if (x <= footX || x > endX) return 0.0f;
+    return (x - footX) * slope;
+}
 
 }  // namespace
 
-// Rises one unit per unit of x, then stays at the top height: 10 past the foot gives 10, and past
-// the run it gives kRampRun. The lane's width is not considered.
+// Rises one unit per unit of x: 10 past the foot gives 10, the far edge gives kRampRun, and
+// anything past it the floor's 0. The lane's width is not considered.
 float IKCourse::RampHeightAt(float x) {
-    if (x <= kRampFootX) return 0.0f;
-    return (x < kRampFootX + kRampRun ? x : kRampFootX + kRampRun) - kRampFootX;
+    return SlopeHeightAt(x, kRampFootX, kRampEndX, 1.0f);
 }
 
-// The same clamp scaled by the slope: 10 units past the foot gives about 17.3.
+// The same with the steep slope: 10 units past the foot gives about 17.3.
 float IKCourse::SteepHeightAt(float x) {
-    if (x <= kSteepFootX) return 0.0f;
-    return ((x < kSteepFootX + kSteepRun ? x : kSteepFootX + kSteepRun) - kSteepFootX) * kSteepSlope;
+    return SlopeHeightAt(x, kSteepFootX, kSteepEndX, kSteepSlope);
 }
 
 bool AddIKCourse(TraceWorld& world, IKCourse& course) {
@@ -46,15 +55,16 @@
     // Solid below the surface z = x - foot: -x + z <= -foot.
     const float rampTop = IKCourse::kRampRun;
     ids.push_back(world.AddWorldRamp(Vector(IKCourse::kRampFootX, -lane, 0.0f),
-                                     Vector(IKCourse::kRampFootX + IKCourse::kRampRun, lane, rampTop),
+                                     Vector(kRampEndX, lane, rampTop),
                                      Vector(-1.0f, 0.0f, 1.0f), -IKCourse::kRampFootX, kSolid));
     // Solid below z = (x - foot) tan 60: normal (-sin 60, 0, cos 60).
     const float steepTop = IKCourse::kSteepRun * kSteepSlope;
     // Unit length, since 3/4 + 1/4 = 1. The plane's distance is normal.x times the foot, because
     // at the foot z is 0 and only the x term remains.
-    const Vector steepNormal(-std::sqrt(3.0f) * 0.5f, 0.0f, 0.5f);
+    // sin 60 is half of tan 60, so the plane rests on the same slope as the heights.
+    const Vector steepNormal(-kSteepSlope * 0.5f, 0.0f, 0.5f);
     ids.push_back(world.AddWorldRamp(Vector(IKCourse::kSteepFootX, -lane, 0.0f),
-                                     Vector(IKCourse::kSteepFootX + IKCourse::kSteepRun, lane, steepTop),
+                                     Vector(kSteepEndX, lane, steepTop),
                                      steepNormal, steepNormal.x * IKCourse::kSteepFootX, kSolid));
     ids.push_back(world.AddWorldBox(Vector(IKCourse::kShelfNearX, -lane, IKCourse::kShelfBottom),
                                     Vector(IKCourse::kShelfFarX, lane, IKCourse::kShelfTop), kSolid));
